The loader benchmark always builds demo companies of 10000 and 100000 and times all three loaders on both. Checking one loader on a larger company, or taking more points to see whether its time grows linearly, means changing the source and rebuilding. Let the command line of `loader_bench` name the loaders to measure (`documents`, `inventory`, `adjustment`) and give the company sizes, in growing order. Without arguments it should measure what it measures today. An argument that is neither a loader nor a usable size, or sizes that do not grow, should stop the run with a clear message.

The comment at the top says that each loader should grow linearly with the number of readings, and this program exists to check that. Today it can check it at two points only, because `Run` fixes `sizes` to 10000 and 100000 and `main` takes no arguments. Anyone who suspects a curve beyond 100000, or wants a point in between, has to change the constant and rebuild.

The same rigidity applies to the loaders. Inside the loop over companies, every entry of `Cases()` is timed, so work on one loader pays for the others as well. That matters more once a company can be large, which is why I treat loaders and sizes as one need: the person running the program chooses what is measured.

I want plain words and numbers as arguments, not options with dashes. A loader word and a company size cannot be confused, so the two can be mixed in any order and nothing has to be spelled twice. The word can come from the name each `LoaderCase` already carries: the text before the first space, so "documents (E+S)" answers to `documents`. A separate field for the word would be one more thing to keep in step with the name, and the printed table keeps its labels as they are.

The choice itself is small: the sizes, and the set of words named. An empty set stands for every loader, so a command line with sizes alone still measures all of them. When no size is given, the sizes are 10000 and 100000. With no arguments at all, the run therefore covers the same loaders and companies as today, under the same headings. Keeping the words in a `std::set` also means that naming `inventory` twice neither times nor prints it twice.

Sizes have to be strictly growing, for two reasons. Each company is created in a folder named after its size under one `TempFolder`, so a repeated size would point at the folder of the company before it. The table also has a growth column, which is probably relative to the first size, and it reads sensibly only when the first company is the smallest. I prefer to refuse the list over sorting it silently, because a list out of order is more likely a typing mistake than a request.

For parsing I use `std::from_chars` on the whole argument, and accept it only if the conversion succeeds, reaches the end of the text and gives a positive number. `std::atoi` would turn `1e6` into 1 and quietly build a tiny company, which is a bad way to find out about a typo. The overflow case comes for free: 3000000000 does not fit an `int` of 32 bits, so `std::from_chars` reports an error and the argument is refused.

Some concrete command lines show the difference. With `adjustment 1000000`, the present program ignores both arguments, builds companies of 10000 and 100000 and times every loader. The new one builds a single company of 1000000 and prints a single row for the adjustment loader. With `100000 10000` it stops before building anything, prints "loader_bench: company sizes must grow, but 10000 follows 100000" and returns 1. With `1e6`, the conversion reads 1 and stops at the `e`, so the message says that '1e6' is neither a company size nor one of the loaders, and lists their words.

Failures need no new path. `main` already catches `std::exception`, prints its text after "loader_bench: " and returns 1. If the arguments are read inside that `try`, a `std::invalid_argument` is reported like any other failure. Reading them happens before `Run` starts, so a mistake costs no time spent on building companies.

Both loops in `Run` have to apply the same choice, and this is the easiest part to get wrong. `results` is a map filled by the timing loop, and the printing loop looks up each loader's vector with `operator[]`. If only the timing loop skipped a loader, the printing loop would get an empty vector for it and then index `measures[i]` beyond its end. Asking `choice.Has` in both places keeps them in step, and the vector of a chosen loader still has one measure per size, which the index `i` relies on.

One thing still has to be checked by hand: how small a company can usefully be. A very small demo company might have no pending set of some kind, and `ChosenSets` raises error 5 from `InLists` or `First` when its arrays have no element 1. I do not set a minimum for that, since I would only be guessing the number, and the purpose of the arguments is mostly to go larger. If it happens, the failure probably reaches the same handler and ends the run with its message.

The checks worth making are few. A run without arguments must still print both sizes for every loader. One word with three sizes must give three rows for that loader and none for the others, and a repeated word must change nothing. `0`, `-5`, `1e6`, an empty argument, a misspelled loader and a repeated size must each return 1 without creating a company. The comment at the top also has to describe the arguments, since it is where a reader looks for how to run the program.

@@ -5,11 +5,21 @@
 //   adjustment: HlpDb_LeiturasConjuntoParaAcInventarioGet over the adjustment sets (merged
 //               copy, with the host movements query per new key).
 // Each should grow linearly with the number of readings.
+//
+//   loader_bench [documents|inventory|adjustment]... [size]...
+//
+// Only the loaders named are measured, or all three when none is named. The sizes are those of
+// the demo companies, each larger than the one before it; 10000 and 100000 when none is given.
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <map>
+#include <set>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/bench_support.h"
@@ -33,6 +43,62 @@
       {"adjustment (A)", HlpDb_LeiturasConjuntoParaAcInventarioGet, {{"A", 3}}},
   };
   return kCases;
+}
+
+// The word that names a loader on the command line: "documents" for "documents (E+S)".
+std::string_view LoaderWord(const LoaderCase& loader_case) {
+  const std::string_view name = loader_case.name;
+  return name.substr(0, name.find(' '));
+}
+
+// What a run measures, as the command line asks.
+struct Choice {
+  std::vector<int> sizes;            // of the demo companies, growing
+  std::set<std::string_view> words;  // the loaders named; empty stands for every loader
+
+  bool Has(const LoaderCase& loader_case) const {
+    return words.empty() || words.count(LoaderWord(loader_case)) > 0;
+  }
+};
+
+bool IsLoaderWord(std::string_view text) {
+  for (const LoaderCase& loader_case : Cases()) {
+    if (LoaderWord(loader_case) == text) return true;
+  }
+  return false;
+}
+
+int ParseSize(std::string_view text) {
+  int size = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, size);
+  if (error != std::errc() || stop != end || size <= 0) {
+    std::string message = "'" + std::string(text) + "' is neither a company size nor one of:";
+    for (const LoaderCase& loader_case : Cases()) {
+      message += " " + std::string(LoaderWord(loader_case));
+    }
+    throw std::invalid_argument(message);
+  }
+  return size;
+}
+
+Choice ParseChoice(int argc, char** argv) {
+  Choice choice;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view text = argv[i];
+    if (IsLoaderWord(text)) {
+      choice.words.insert(text);
+      continue;
+    }
+    const int size = ParseSize(text);
+    if (!choice.sizes.empty() && size <= choice.sizes.back()) {
+      throw std::invalid_argument("company sizes must grow, but " + std::to_string(size) +
+                                  " follows " + std::to_string(choice.sizes.back()));
+    }
+    choice.sizes.push_back(size);
+  }
+  if (choice.sizes.empty()) choice.sizes = {10000, 100000};
+  return choice;
 }
 
 struct Measure {
@@ -59,14 +125,15 @@
   return measure;
 }
 
-void Run() {
-  const std::vector<int> sizes = {10000, 100000};
+void Run(const Choice& choice) {
+  const std::vector<int>& sizes = choice.sizes;
   TempFolder temp;
   std::map<std::string, std::vector<Measure>> results;
   for (int size : sizes) {
     const Company company = CreateDemo(temp.path() / std::to_string(size), size);
     DataAccessPtr data_access = OpenCompany(company);
     for (const LoaderCase& loader_case : Cases()) {
+      if (!choice.Has(loader_case)) continue;
       results[loader_case.name].push_back(Time(loader_case, company, *data_access));
     }
     data_access->CloseConnection();
@@ -75,6 +142,7 @@
   std::printf("%-17s %8s %6s %9s %8s %10s %10s %8s\n", "loader", "company", "sets", "readings",
               "rows", "ms", "us/reading", "growth");
   for (const LoaderCase& loader_case : Cases()) {
+    if (!choice.Has(loader_case)) continue;
     const std::vector<Measure>& measures = results[loader_case.name];
     for (size_t i = 0; i < sizes.size(); ++i) {
       const Measure& m = measures[i];
@@ -89,10 +157,10 @@
 }  // namespace
 }  // namespace pellora::bench
 
-int main() {
+int main(int argc, char** argv) {
   const pellora::ContextScope program(pellora::app::ProgramContext());
   try {
-    pellora::bench::Run();
+    pellora::bench::Run(pellora::bench::ParseChoice(argc, argv));
     return 0;
   } catch (const std::exception& failure) {
     std::fprintf(stderr, "loader_bench: %s\n", failure.what());
